The background video tests check the status, Content-Range and length of a range answer, but not which bytes come back. The test videos are one repeated letter, so an answer read from the wrong place in the file passes as long as its length is right. A player given such bytes would show a broken video while the tests stay green. Make the tests for ranges and for large videos fail when the body is not the part of the file that was due. Refused ranges should still expect an empty body, and today's checks should all stay.

The fixture writes `fond-1.mp4` as `std::string(1000, 'v')`, and the large video test writes `fond-2.webm` as `size` copies of `'w'`. In such a file every stretch of a given length equals every other stretch of that length. The checks on top of it look at the status, the `Content-Range` header and `r.body.size()`. None of them can tell where in the file the body was read.

The header does not make up for this, because it is text that the server can work out from the request and the file's size without reading the file's content. Take the range `bytes=100-`. The expected answer is 206 with `bytes 100-999/1000` and 900 bytes. If `serve` built that header correctly but read 900 bytes from the beginning of the file, the body would be 900 letters `v`, and every check would pass. The same holds for the tail of the large file: `bytes=2097152-` only has to return 12345 bytes, so the first 12345 bytes of the file would do just as well as the last.

Comparing the body with the expected text is not enough on its own, since a slice of identical letters still matches from any offset. The file content has to depend on position first. I want a small helper that builds a string whose byte at index `i` is `i % 251`, used for both videos, and then a comparison of each body with the matching slice of that string.

The period matters. The obvious choice is 256, letting the byte value wrap by itself, but `kMaxChunk` is 2097152, which is a multiple of 256. The tail of the large file would then begin with the same bytes as the file itself, and the mistake I most want to catch would stay hidden. 251 is prime and does not divide 10, 100 or 2097152, the non-zero offsets at which the answers in these tests begin. A read displaced by an exact multiple of 251 would still go unnoticed, but an answer that wrongly begins at byte 0 cannot. Random bytes would also work, yet they need a seed and make a failure harder to reason about.

With the new content, `bytes=100-` must return a body whose first byte has the value 100. A server reading from the beginning would give 0 there and fail. For the tail, 2097152 leaves a remainder of 47 when divided by 251, so the first byte must be 47, and a read from the beginning again gives 0.

Each range case needs to say where its slice begins, so the table gains a `start` next to `len`. I prefer this to parsing the offset out of the `content_range` text, which would put logic in the test that could itself be wrong. The two 416 cases carry 0 for both values, so their expected slice is the empty string. The cases whose range is unreadable begin at 0, in agreement with the header they already expect, and `bytes=10-20,30-40` begins at 10.

The existing size checks stay, because a wrong length is clearer as two numbers. For the content I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`: the latter would print both strings on failure, and for the large file that means about two megabytes of unprintable bytes each. The range cases still stream `shown`, so a failure names its request. In the large video test, the first body is compared with the slice up to `kMaxChunk` and the tail with everything after it, so together they cover the whole file.

The file is written through a binary stream, so bytes such as 10 and 13, which now appear in the videos, reach the disk unchanged. The sizes remain 1000 and `kMaxChunk + 12345`, so no expected header changes. Any other test that touches `fond-1.mp4` probably depends only on its name, but that has to be checked. I expect the server to pass as it stands, since a body that matches its own `Content-Range` is what a range answer promises.

@@ -27,6 +27,14 @@
   return "";
 }
 
+// File content that differs from place to place, so that a slice read at the wrong offset shows.
+// The period is a prime: with 256 the bytes at kMaxChunk would repeat those at the start.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 class PageServer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,7 +45,7 @@
     write("fond-3.jpg", "JPEGDATA");
     write("reglages.json", "{}");
     write("logo", "LOGO");
-    write("fond-1.mp4", std::string(1000, 'v'));
+    write("fond-1.mp4", patterned(1000));
     write("icones/12.png", "PNG");
     write("icones/g3.ico", "ICO");
     write("icones/example.com.png", "PNG");
@@ -117,24 +125,31 @@
 
 TEST_F(PageServer, StreamsVideoInRanges) {
   set_video("fond-1.mp4");
-  struct Case { std::optional<std::string> range; int status; std::string content_range; std::size_t len; };
+  const std::string video = patterned(1000);  // what SetUp wrote to the file
+  // The body must be the len bytes of the file from start on; a refused range has none.
+  struct Case {
+    std::optional<std::string> range;
+    int status;
+    std::string content_range;
+    std::size_t start, len;
+  };
   // A readable range that lies outside the 1000 bytes gives 416 with the size. One that cannot be
   // read, even through overflow, counts as absent. Start and end are judged apart: in
   // "10-20,30-40" the start is 10 and the end "20,30-40" is unreadable, so the answer runs to the
   // last byte, 1000 - 10 = 990. Both ends are included, so 100-199 is 100 bytes.
   const Case cases[] = {
-      {std::nullopt, 206, "bytes 0-999/1000", 1000},
-      {"bytes=100-", 206, "bytes 100-999/1000", 900},
-      {" bytes= +100 - 199 ", 206, "bytes 100-199/1000", 100},
-      {"bytes=100-5000", 206, "bytes 100-999/1000", 900},
-      {"bytes=1000-", 416, "bytes */1000", 0},
-      {"bytes=500-100", 416, "bytes */1000", 0},
-      {"bytes=-500", 206, "bytes 0-999/1000", 1000},           // suffix: from 0
-      {"bytes=x-1,2-3", 206, "bytes 0-999/1000", 1000},
-      {"bytes=10-20,30-40", 206, "bytes 10-999/1000", 990},     // end unreadable: none
-      {"items=5-9", 206, "bytes 0-999/1000", 1000},
-      {"bytes=5-9\x01", 206, "bytes 0-999/1000", 1000},          // control byte: ignored
-      {"bytes=99999999999999999999999-", 206, "bytes 0-999/1000", 1000},
+      {std::nullopt, 206, "bytes 0-999/1000", 0, 1000},
+      {"bytes=100-", 206, "bytes 100-999/1000", 100, 900},
+      {" bytes= +100 - 199 ", 206, "bytes 100-199/1000", 100, 100},
+      {"bytes=100-5000", 206, "bytes 100-999/1000", 100, 900},
+      {"bytes=1000-", 416, "bytes */1000", 0, 0},
+      {"bytes=500-100", 416, "bytes */1000", 0, 0},
+      {"bytes=-500", 206, "bytes 0-999/1000", 0, 1000},         // suffix: from 0
+      {"bytes=x-1,2-3", 206, "bytes 0-999/1000", 0, 1000},
+      {"bytes=10-20,30-40", 206, "bytes 10-999/1000", 10, 990},  // end unreadable: none
+      {"items=5-9", 206, "bytes 0-999/1000", 0, 1000},
+      {"bytes=5-9\x01", 206, "bytes 0-999/1000", 0, 1000},       // control byte: ignored
+      {"bytes=99999999999999999999999-", 206, "bytes 0-999/1000", 0, 1000},
   };
   for (const auto& c : cases) {
     // The query after /fond must not stop the path from matching.
@@ -143,6 +158,8 @@
     EXPECT_EQ(r.status, c.status) << shown;
     EXPECT_EQ(header_of(r, "Content-Range"), c.content_range) << shown;
     EXPECT_EQ(r.body.size(), c.len) << shown;
+    // Not EXPECT_EQ, which would print the raw bytes on failure.
+    EXPECT_TRUE(r.body == video.substr(c.start, c.len)) << shown;
   }
   auto r = get("/fond", "bytes=100-");
   // The order is fixed as well as the count; the header at index 2, Content-Range, is covered by
@@ -157,7 +174,8 @@
   // One answer carries at most kMaxChunk bytes, here 2097152, even when no range was asked for.
   // Content-Range still gives the full size, so the player knows to ask for the rest.
   const std::size_t size = kMaxChunk + 12345;
-  write("fond-2.webm", std::string(size, 'w'));
+  const std::string video = patterned(size);
+  write("fond-2.webm", video);
   set_video("fond-2.webm");
   auto r = get("/fond");
   EXPECT_EQ(r.status, 206);
@@ -167,6 +185,9 @@
   // 12345 bytes fit in one piece.
   auto tail = get("/fond", "bytes=2097152-");
   EXPECT_EQ(tail.body.size(), 12345u);
+  // The two answers together are the whole file, with no byte lost or repeated between them.
+  EXPECT_TRUE(r.body == video.substr(0, kMaxChunk));
+  EXPECT_TRUE(tail.body == video.substr(kMaxChunk));
 }
 
 // An empty file has no first byte to name in a range, so it is answered like a missing one and not
